The tests that compare the fast copy between header sets with the item-by-item copy look up only one player's game count in the target's library, and only one test compares it. A copy that miscounts any other player would pass. Please compare the library's game counts of all players named in the copied items wherever the two ways of copying are compared, including the odd sources and the stopped copy. Also cover a range copied in two steps into one set, which must give the same items and counts as one copy.

`Run` looks up a single library entry after each copy, the one for `TQPlayer("Many", "1")`, and stores its game count in `playerCount`. The first test requires that count to be above 20 and equal between `fast` and `slow`. Every other name that the copy writes to the player library has no count that is checked.

The comparison of `contents` does not close this gap. It shows that both targets give the same items when they are read back, but a library entry also carries the number of games that refer to it. That number can be wrong while the name is right. The fast copy translates library numbers in its own way instead of appending each game, so the counts are one of the results in which the two ways could plausibly differ.

Take an opponent who should be counted 8 times, and suppose the fast copy counts 7. The names read back are the same, the entry for "Many" is untouched, and the present checks all pass. Once the counts of all named players are compared, the two results hold 7 and 8 under the same name and the comparison fails, with both values in the message.

The odd sources and the stopped copy have a wider gap, because they compare only `contents` and ignore `playerCount`. These are the cases where counting is most delicate. One source contains a player number that its library does not have, and a stopped copy must count the 100 items it took and none of the rest. Both tests should therefore compare the counts as well.

I considered writing a fixed list of names into the lookup. I prefer to collect the names from the target's own items through `ReadHeader`. Such a list needs no upkeep when the games change, and it also picks up whatever name the copy stores for an unreadable player. It avoids looking up names that are absent from a set, too. A map from `FullName()` to the count suits this, because two maps compare directly and do not depend on the order in which the library numbers its entries. `FullName()` keeps only the first character of the first name, which is enough here because the first names in these games are single digits.

An item can have a player without any name, since a record without a body sets only White. I skip empty names, because whether the library keeps an entry for them is not the question here. A name that occurs in many items is looked up once. A name that the library does not find gets -1, the same value that `Run` already uses for a missing entry.

Two maps can also be equal because both are empty or both are wrong, so the first test needs a guard. Its range names two players "Many", two "Rare" and seven "Opponent", which makes 11 entries, and each of them must have a count above 0. An entry that is missing from both libraries would give -1 twice and pass the equality, but it fails this guard. I do not compute the exact count of each player, because that would rest on how the library treats the item marked as deleted, which I would have to check first. The existing checks on `playerCount` stay, since the bound of 20 has its own purpose.

None of the comparisons between the two ways of copying covers a second copy into the same set. In that case almost every name is already in the library, so its count must go on from the value the first copy left. `Run` does put one game into the target first, but that game names only two players. I therefore want a test that copies items 1 to 20 and then 21 to 40 into one target, and compares the result with a single fast copy of 1 to 40.

That test runs in both modes, so the item-by-item copy is held to the same result. The target starts with the same `Game(999)` that `Run` appends, because otherwise the items and the counts would differ by that one game. It also uses `mediaMode` 2, as `Run` does. If the second copy replaced a count instead of adding to it, a player with 5 games in the first half and 6 in the second would have 6 in the split target and 11 in the whole one. The items would still read the same, and only the map would show the fault.

The counts have to be read after `EndUpdate`, when the changes of the copy are committed, and both `Run` and the new test do so. The result of `Run` gains one member at its end, so the members that the tests already use keep their meaning. The only new include is `<map>`. Nothing in the program itself changes. If one of these comparisons fails, the copy has broken its promise that both ways give the same database.

@@ -3,6 +3,7 @@
 // name, many games of one player and a stop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     out.push_back(std::to_string(rc) + " " + game.header.white.FullName() + " - " +
                   game.header.black.FullName() + " / " + game.header.annotator.Name() + " " +
                   std::to_string(game.header.record.type) + " " + test::DumpBody(game.body));
+  }
+  return out;
+}
+
+// The games that the player library counts for each player named in the items; -1 for
+// a name that the library does not find.
+std::map<std::string, int64_t> PlayerCounts(TqgDatabase& db) {
+  std::map<std::string, int64_t> out;
+  for (int n = 1; n <= db.GetCount(); ++n) {
+    GameHeader header;
+    EXPECT_EQ(db.ReadHeader(n, header), 0) << "item " << n;
+    for (const TQPlayer* player : {&header.white, &header.black}) {
+      if (player->IsEmpty() || out.count(player->FullName())) continue;
+      int32_t entry = -1;
+      db.Players()->Find(*player, entry);
+      out[player->FullName()] = entry < 0 ? -1 : db.Players()->GetGameCount(entry);
+    }
   }
   return out;
 }
@@ -70,7 +88,8 @@
     int rc;
     int last;
     std::vector<std::string> contents;
-    int64_t playerCount;
+    int64_t playerCount;  // of "Many", "1"
+    std::map<std::string, int64_t> players;
   };
   Copy Run(const char* name, int first, int last, bool fast) {
     TqgDatabase target((dir / name).string(), true);
@@ -83,7 +102,8 @@
     target.EndUpdate();
     int32_t entry = -1;
     target.Players()->Find(TQPlayer("Many", "1"), entry);
-    return {rc, last, Contents(target), entry < 0 ? -1 : target.Players()->GetGameCount(entry)};
+    return {rc, last, Contents(target), entry < 0 ? -1 : target.Players()->GetGameCount(entry),
+            PlayerCounts(target)};
   }
 };
 
@@ -96,6 +116,9 @@
   EXPECT_EQ(fast.contents, slow.contents);
   EXPECT_GT(fast.playerCount, 20);
   EXPECT_EQ(fast.playerCount, slow.playerCount);
+  EXPECT_EQ(fast.players, slow.players);
+  EXPECT_EQ(fast.players.size(), 11u);  // two "Many", two "Rare" and seven "Opponent"
+  for (const auto& [name, count] : fast.players) EXPECT_GT(count, 0) << name;
   EXPECT_TRUE(f.services.CallsStartingWith("Log: Load game error").empty());
 
   // The fast copy kept the bodiless record without a body, and the block of bodies
@@ -141,6 +164,32 @@
     const auto slow = f.Run("slow", 1, 30, false);
     EXPECT_EQ(fast.rc, 0);
     EXPECT_EQ(fast.contents, slow.contents);
+    EXPECT_EQ(fast.players, slow.players);
+  }
+}
+
+// The second copy into a set finds the names in its library already: the players'
+// counts go on from where the first copy left them.
+TEST(TqgFastCopy, TwoCopiesIntoOneSetGiveWhatOneCopyGives) {
+  Fixture f(40);
+  const auto whole = f.Run("whole", 1, 40, true);
+  EXPECT_EQ(whole.rc, 0);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast);
+    TqgDatabase target((f.dir / (fast ? "fast" : "slow")).string(), true);
+    TQGame seed = Game(999);  // as in Run
+    ASSERT_EQ(target.AppendGame(seed), 0);
+    CopyOptions options;
+    options.mediaMode = 2;
+    for (const int first : {1, 21}) {
+      int last = first + 19;
+      const int rc = fast ? target.CopyGameRange(f.source, first, last, options)
+                          : target.CopyGeneric(f.source, first, last, options);
+      ASSERT_EQ(rc, 0) << "from item " << first;
+    }
+    target.EndUpdate();
+    EXPECT_EQ(Contents(target), whole.contents);
+    EXPECT_EQ(PlayerCounts(target), whole.players);
   }
 }
 
@@ -198,6 +247,7 @@
   EXPECT_EQ(fast.last, 100);
   f.services.stopAnswers = {};
   const auto slow = f.Run("slow", 1, 100, false);
+  EXPECT_EQ(fast.players, slow.players) << "only the copied items count";
   EXPECT_EQ(fast.contents, slow.contents);
 }
 
